When settings cannot be saved, or the settings folder or file cannot be reached, the user learns nothing about the cause. A malformed line in the settings file gets only a vague message that names neither the setting nor what was found there. Failures to look up the file, create its folder or save it should state the path and the system's reason on stderr. Messages about malformed lines should say precisely what is wrong. Also, if a damaged file cannot be moved aside, saving must fail and leave it in place, because today it can be overwritten and lost.

The weak spot is what happens when something goes wrong between the settings and the disk. `writeAtomically` returns a bare false from several different steps, `close` passes that false on, and `openKey` returns null when the folder cannot be made. The registry interface promises no more than that: `close` gives false when the values could not be stored, and `openKey` gives null when a key cannot be opened. Callers therefore have no reason to show, and the cause is lost where it was known.

The write path has five distinct ways to fail: opening the temporary file, writing to it, `fsync`, `close` and `rename`. A full disk and a folder without write permission call for different remedies, yet both end in the same false. `errno` holds the difference at the moment of each failure, so it has to be read there, before another call can change it.

There is also a real loss hiding in `FileSettingsKey::close`. When `keepAside_` is set, the old unusable file is renamed with `.corrupt` appended, but the resulting `code` is ignored. If that rename fails, for example because a directory already has the target name, the code goes straight on to `writeAtomically`. That call can still succeed, and its own rename then replaces the one file that was meant to be kept. The user loses the damaged file, which might have been repaired by hand, and `close` returns true.

I make a failed move stop the save. `close` reports the target path and the reason, says that the new settings are not saved, and returns false. One failure must stay harmless, though: if the old file has disappeared in the meantime, there is nothing to keep, so `no_such_file_or_directory` lets the write continue as it does today. If the whole folder has disappeared, the rename gives the same code, and the write then fails on its own with a message about the temporary file.

In the refused case I leave `keepAside_` true. `dirty_` is already false by then, so the destructor does not repeat the attempt, which fits the existing comment. If someone sets another value on the same key and closes it again, the move is tried again before any write. Clearing the flag would let that second `close` overwrite the file, which is exactly what I want to prevent.

For `writeAtomically` I add an `error` out parameter, because `parseFile` already reports its failures that way. Throwing an exception would be a poor fit, since the result is a bool and `close` also runs during destruction. Printing inside each failing step would work, but then the final message could not easily start with the settings file that was being saved. With the out parameter, `close` prints one line that names the settings file, then the step and the path it failed on, then the system's text.

The order of the last steps needs care. Today `fsync` and `close` both run even after a failed write, and their results are folded into `ok`. If I simply set `error` at each of them, a later failure could hide the first one, which is the one that matters. So `fsync` runs only while `ok` is still true, and a failing `close` sets the text only when nothing failed before it. The descriptor is still closed in every case, and the temporary file is still removed after any failure that follows a successful open. Skipping `fsync` after a failed write costs nothing, because that file is about to be deleted.

In `readValues`, `fs::exists` returns false both for a file that is absent and for one that cannot be looked up, for instance because a parent folder denies access. The second case sets `code`, but the function returns `ReadResult::Missing` without looking at it. I keep that result and only report the reason. Returning `Corrupt` instead would probably make the next save try to move aside a file that cannot even be reached. An ordinary first start, where the file is simply absent, leaves `code` clear and stays silent.

In `openKey`, the `code` from `create_directories` is overwritten by the following `is_directory` call, so the reason has to be copied between the two. I keep `is_directory` as the deciding test, because a folder that exists in the end is good enough whatever the creation call said. If creation reports no error and the path still is not a folder, there is no system text to show, so the message says that instead. The function still returns null in this case.

The messages from `parseFile` have a related weakness. The first check joins a wrong field count with an empty name and says "does not have four fields" for both, which is false for a line that has four fields and an empty first one. The last check joins a value that does not parse with a wrong size field, and blames the size for both. I split each into two checks with their own wording. Where the name is known the message includes it, because a person repairing the file looks for the setting as much as for the line number.

Take line 2 holding the name `Volume`, the type `dword`, the size `04` and the value `258`. The present message is "line 2 has a value that does not match its size". The new one is: line 2 gives the size of "Volume" as "04", but its value has a size of 4. If the type on that line is written `DWORD`, the present text is "line 2 has an unknown type", while the new text says that line 2 has the unknown type "DWORD" for "Volume". The line is refused in both versions, since the conditions for accepting a file do not change.

Quoting text from a damaged file brings its own risk, because a field can hold control bytes or be very long. `quoted` therefore keeps at most 40 bytes and passes them through `escapeText`, which probably turns control bytes into visible escapes, as its name and its use for the text format suggest. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. I do not print the value itself when it fails to parse: the name, the type and the line number are enough to find it, and a value may be something the user would not want in a log.

The new stderr lines for lookup, folder and save failures all go through `report`, which starts them with "settings:" so that they can be found together. `failedStep` joins the action, the path and the reason, and it serves both `std::strerror` and `std::error_code::message`. Neither function changes what callers receive. The one changed result is the refused save described above, and it falls within the documented meaning of false from `close`.

A test should pin that result down first. It writes a malformed settings file, using `fileFor` to find its path as the settings store test already does, and creates a non-empty directory at the same path with `.corrupt` appended. It then opens the key with `create` set, sets a value and closes it. `close` should return false and the malformed file should still have its old content, whereas today the file would be replaced. A companion case removes the malformed file after the key is opened and expects `close` to return true. The message wording can be checked by capturing stderr, preferably by looking for the path or the setting's name and not for the system's text, which varies between platforms.

@@ -164,6 +164,15 @@
     return std::nullopt;
 }
 
+// Quotes text from a damaged file for a message. Escaping it and cutting it to a few bytes keeps
+// the message on one short line, whatever the file holds.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string head = text.substr(0, kMaxQuoted);
+    const char* end = text.size() > kMaxQuoted ? "...\"" : "\"";
+    return "\"" + escapeText({head.begin(), head.end()}) + end;
+}
+
 // Parses a whole file; any malformed line makes the whole file unusable, so
 // that a damaged file is never half-trusted.
 std::optional<ValueMap> parseFile(const std::string& content, std::string& error) {
@@ -191,20 +200,34 @@
             start = tab + 1;
         }
         fields.push_back(line.substr(start));
-        if (fields.size() != 4 || fields[0].empty()) {
-            error = "line " + std::to_string(number) + " does not have four fields";
+        const std::string where = "line " + std::to_string(number);
+        if (fields.size() != 4) {
+            error = where + " does not have four fields (found " + std::to_string(fields.size()) +
+                    ")";
+            return std::nullopt;
+        }
+        if (fields[0].empty()) {
+            error = where + " has an empty name";
             return std::nullopt;
         }
         const auto type = typeFromName(fields[1]);
         if (!type) {
-            error = "line " + std::to_string(number) + " has an unknown type";
+            error = where + " has the unknown type " + quoted(fields[1]) + " for " +
+                    quoted(fields[0]);
             return std::nullopt;
         }
         const auto payload = parsePayload(*type, fields[3]);
+        if (!payload) {
+            error = where + " has a value for " + quoted(fields[0]) +
+                    " that is not valid for the type " + typeName(*type);
+            return std::nullopt;
+        }
         // The size field must equal the decoded length exactly. "Volume<TAB>dword<TAB>4<TAB>258"
         // passes, but a size written as "04" does not.
-        if (!payload || fields[2] != std::to_string(payload->size())) {
-            error = "line " + std::to_string(number) + " has a value that does not match its size";
+        const std::string size = std::to_string(payload->size());
+        if (fields[2] != size) {
+            error = where + " gives the size of " + quoted(fields[0]) + " as " +
+                    quoted(fields[2]) + ", but its value has a size of " + size;
             return std::nullopt;
         }
         // When a name appears twice, its last line wins.
@@ -222,7 +245,18 @@
     return out;
 }
 
-bool writeAtomically(const fs::path& file, const std::string& content) {
+// Describes a failure as "<step> <path>: <reason>".
+std::string failedStep(const char* step, const fs::path& path, const std::string& reason) {
+    return std::string(step) + " " + path.string() + ": " + reason;
+}
+
+// Tells the user the reason for a failure that callers see only as null or false.
+void report(const std::string& failure) {
+    std::fprintf(stderr, "settings: %s\n", failure.c_str());
+}
+
+// On failure, `error` names the first step that failed and the system's reason for it.
+bool writeAtomically(const fs::path& file, const std::string& content, std::string& error) {
     // The temporary file sits in the same folder as the target, so the rename replaces the target
     // in one step.
     const fs::path temporary = file.string() + ".tmp";
@@ -230,6 +264,7 @@
     // before writing.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        error = failedStep("cannot create", temporary, std::strerror(errno));
         return false;
     }
     const char* data = content.data();
@@ -242,6 +277,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            error = failedStep("cannot write", temporary, std::strerror(errno));
             ok = false;
             break;
         }
@@ -250,14 +286,24 @@
     }
     // fsync puts the content on disk before the rename points the name at it. A failed fsync or
     // close counts as a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (ok && ::fsync(fd) != 0) {
+        error = failedStep("cannot flush", temporary, std::strerror(errno));
+        ok = false;
+    }
+    // The file is closed in any case, but an earlier failure keeps its message.
+    if (::close(fd) != 0 && ok) {
+        error = failedStep("cannot close", temporary, std::strerror(errno));
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = failedStep("cannot replace", file, std::strerror(errno));
+        ok = false;
+    }
     // On any failure the temporary file is removed and the original file stays as it was.
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!ok) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 enum class ReadResult { Missing, Corrupt, Ok };
@@ -265,6 +311,10 @@
 ReadResult readValues(const fs::path& file, ValueMap& values) {
     std::error_code code;
     if (!fs::exists(file, code)) {
+        // The code is set only when the lookup itself failed, not when the file is just absent.
+        if (code) {
+            report(failedStep("cannot look up", file, code.message()));
+        }
         return ReadResult::Missing;
     }
     std::string error;
@@ -323,11 +373,24 @@
         // does not try again.
         dirty_ = false;
         if (keepAside_) {
+            const fs::path aside = file_.string() + ".corrupt";
             std::error_code code;
-            fs::rename(file_, file_.string() + ".corrupt", code);
+            fs::rename(file_, aside, code);
+            // A file that is gone by now leaves nothing to keep. After any other failure a write
+            // would replace the only copy of the old file, so nothing is written.
+            if (code && code != std::errc::no_such_file_or_directory) {
+                report(failedStep("cannot move the unusable file to", aside, code.message()) +
+                       "; the new settings are not saved");
+                return false;
+            }
             keepAside_ = false;
         }
-        return writeAtomically(file_, serialize(values_));
+        std::string error;
+        if (!writeAtomically(file_, serialize(values_), error)) {
+            report(failedStep("cannot save", file_, error));
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -381,7 +444,10 @@
     }
     std::error_code code;
     fs::create_directories(directory_, code);
+    // Kept now, because the next check overwrites the code.
+    const std::string reason = code ? code.message() : "it is not a folder";
     if (!fs::is_directory(directory_, code)) {
+        report(failedStep("cannot create the folder", directory_, reason));
         return nullptr;
     }
     // Only a Corrupt result asks the new key to move the old file aside; a missing file leaves
